Evaluating a point or partial on an ON_NurbsSurface allocates several short-lived heap arrays per call: tables for the basis functions in both directions, the homogeneous partials, and a second array of the same layout for the final partials. IsoCurve does the same for its blending weights. Meshing and closest-point code evaluates surfaces in tight loops, so this overhead adds up. For everyday shapes (degree up to 7, derivatives up to second order, rational 3D control points), the working arrays should need no heap memory. Larger shapes must keep working, and the computed values must stay the same.

Evaluate builds its result in std::vector working arrays that live only for the duration of one call. It creates N0 and N1 for the basis rows, A for the homogeneous partials and S for the final ones. ON_NurbsBasisDerivatives, which it calls once per direction, creates ndu, left and right, and also a when derivatives are requested. Each of these is a separate trip to the allocator, and each is freed before the caller sees the result.

The count is easy to work out for a rational bicubic surface with first derivatives. Each basis call allocates four arrays, so the two directions make eight, and N0, N1, A and S bring the total to twelve for a single parameter pair. For a plain point, the early return on der_count < 1 skips a, which leaves ten. The arrays themselves are tiny: ndu holds 16 doubles at order 4, and left and right hold 4 each.

The arithmetic on such small arrays is short, so allocation probably takes a large share of the time of one evaluation. The class interface offers PointAt, Ev1Der and Ev2Der on every surface, and callers of that kind tend to run over grids of parameters. A cost paid per point is therefore worth removing, while a cost paid once per surface is not. That is why I leave the code that copies or reshapes surfaces alone.

The fix I prefer is a small file-local array type with room for a fixed number of doubles inside the object and a std::vector that is used only when the request is larger. The calling code keeps its shape, because indexing and data() work as they do on a vector. The type zero-fills the requested part, as the vectors did. That matters for A, because the blend accumulates into it with +=.

One alternative is to keep scratch vectors as members and reuse their capacity. Evaluate is const, so they would have to be mutable, and two threads evaluating the same surface would then write into the same arrays. Thread-local buffers avoid that problem, but they keep memory alive for the life of each thread and hide state behind a function that currently has none. Arrays inside the call have neither drawback.

Another alternative is a hard maximum order with plain C arrays. Nothing in the basis code limits the order today, and introducing a limit would make surfaces that evaluate now start to fail. With the heap fallback, the inline size is only a performance threshold and never a restriction.

For the threshold I take order 8, second derivatives and 4 doubles per control vertex. Order 8 is degree 7, which covers cubic and quintic surfaces comfortably. Second derivatives are what Ev2Der delivers, and 4 doubles is a rational 3D control vertex. The inline capacities become 64 doubles for ndu, 8 each for left and right, 16 for a, 24 for each of N0 and N1, and 36 for A. Together that is 180 doubles, or 1440 bytes apart from small bookkeeping, which is modest for a stack.

S can go altogether. In the non-rational case it is a straight copy of A, and the output loop then copies it again into v. In the rational case the coordinates of A(k,l) are read once, to start S(k,l), and are not needed after that. Every later use of A reads only the weight at index m_dim. The finished partial can therefore overwrite the coordinates in the same block while the weight stays in place behind them.

The order of the loops makes this safe. S(k,l) depends on partials with a smaller k, or with the same k and a smaller l, and the existing loops already visit those first. I keep the order of the subtractions and the single division by the weight at the end, so the sequence of floating-point operations is the same. I would not reorganise the blend into a row-by-row form in the same step, because that would change rounding.

A one-dimensional rational example shows it. Take homogeneous blocks, coordinate then weight, of (6, 2) for A(0,0), (4, 0) for A(0,1), (5, 1) for A(1,0) and (7, 1) for A(1,1). Today S receives 6/2 = 3, then 4/2 = 2, then (5 - 1*3)/2 = 1. For the mixed partial it receives (7 - 0*1 - 1*2 - 1*3)/2 = 1. In place, the first block becomes (3, 2), the second (2, 0) and the third (1, 1). The mixed step then reads exactly those coordinates and the untouched weights, and it also ends at 1.

The quotient rule moves into a helper of its own beside Binomial, because it no longer needs anything from the surface except the dimension. The zero-weight test stays in Evaluate, ahead of the helper. A vanishing weight must still return false before v is written, even though hint has already been filled. The output loop then copies m_dim doubles from the start of each block, so the weight that follows them in a rational block never reaches the caller.

IsoCurve has a smaller version of the same cost. It allocates N for the blending weights in the other direction, and its basis call with zero derivatives allocates ndu, left and right. At order 4, N holds 4 doubles and fits inline, so all four temporary allocations disappear. The returned ON_NurbsCurve is still allocated, since the caller owns it.

Above the threshold each array decides for itself. At order 12 with first derivatives, ndu needs 144 doubles, left and right need 12 each and a needs 24, so these four use the heap as before. N0 for that order needs exactly 24 and still fits, and A depends on the derivative count and the control-vertex size rather than on the order. The array type must not be copied, because its data pointer may refer to storage inside the object itself, so I delete its copy operations.

Tests should pin results rather than memory use. Useful cases are surfaces at orders 8 and 9, which sit on either side of the inline limit for ndu, left and right, and a rational surface evaluated with second and third derivatives, since 16 blocks of 4 doubles exceed the 36 available for A. The rational partials can be checked against a known shape, such as a cylinder. A zero blended weight should still return false and leave v as it was. A v_stride larger than m_dim should leave the doubles between slots untouched.

@@ -6,7 +6,8 @@
  * shape and allocates; knots and CVs are filled in afterwards, and IsValid tells whether the
  * result is usable. Evaluate and IsoCurve share one path: find the knot span, compute the basis
  * functions there, then blend the CVs that span touches. Rational CVs are kept in homogeneous
- * form, with coordinates already multiplied by the weight stored after them.
+ * form, with coordinates already multiplied by the weight stored after them. The working arrays of
+ * an evaluation sit on the stack for everyday orders and move to the heap only for larger shapes.
  */
 #include "ON_NurbsSurface.h"
 #include "../curves/ON_Curves.h"
@@ -22,6 +23,43 @@
 namespace {
 // Largest shape accepted from files or callers: keeps allocations bounded.
 constexpr long long kMaxSurfaceDoubles = 64LL * 1024 * 1024;
+
+// Shapes within these limits are evaluated without heap memory: degree 7, second derivatives and
+// rational 3D CVs. They are not restrictions; anything larger only costs an allocation.
+constexpr int kInlineOrder = 8;
+constexpr int kInlineDerivatives = 2;
+constexpr int kInlineCVSize = 4;
+
+// Doubles needed at those limits for the basis rows of one direction (24) and for the square of
+// homogeneous partials (36).
+constexpr size_t kInlineBasis = size_t(kInlineDerivatives + 1) * kInlineOrder;
+constexpr size_t kInlinePartials = size_t(kInlineDerivatives + 1) * (kInlineDerivatives + 1) * kInlineCVSize;
+
+// Zero-filled working array for the length of one call. Up to InlineCount doubles are stored in
+// the object itself, which puts them on the stack; a larger request uses the vector instead.
+template <size_t InlineCount>
+class ScratchDoubles {
+ public:
+  explicit ScratchDoubles(size_t count) {
+    if (count > InlineCount) {
+      m_heap.assign(count, 0.0);
+      m_data = m_heap.data();
+    } else {
+      std::fill(m_inline, m_inline + count, 0.0);
+    }
+  }
+  // m_data may point into the object, so a memberwise copy would refer to the wrong storage.
+  ScratchDoubles(const ScratchDoubles&) = delete;
+  ScratchDoubles& operator=(const ScratchDoubles&) = delete;
+
+  double* data() { return m_data; }
+  double& operator[](size_t i) { return m_data[i]; }
+
+ private:
+  double m_inline[InlineCount];
+  double* m_data = m_inline;
+  std::vector<double> m_heap;
+};
 
 // Multiplies and divides alternately, so each intermediate value is itself a whole binomial
 // coefficient. For n = 4, k = 2 the steps give 1*3/1 = 3, then 3*4/2 = 6. With k = 0 the loop is
@@ -30,6 +68,37 @@
   double r = 1.0;
   for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
   return r;
+}
+
+// Turns the homogeneous partials of a rational surface into partials of the surface itself, in
+// place. A holds blocks of dim coordinates and a weight; the block for (k,l) has index
+// k * (d + 1) + l, and only those with k + l <= d are used. The weight of block (0,0) must not be
+// zero.
+void DivideByWeight(double* A, int d, int dim) {
+  const int cvsize = dim + 1;
+  auto block = [&](int k, int l) { return A + (size_t(k) * (d + 1) + l) * cvsize; };
+  auto subtract = [dim](double* out, double f, const double* lower) {
+    for (int c = 0; c < dim; ++c) out[c] -= f * lower[c];
+  };
+  const double w00 = block(0, 0)[dim];
+  // Solves for each partial by subtracting the terms that involve weight derivatives, then
+  // dividing by the weight. S(1,0), for example, is (A(1,0) - w(1,0)*S(0,0)) / w(0,0). Rising k
+  // and l ensure that the lower partials needed are ready. A finished partial replaces the
+  // coordinates of its block, which no later step reads in homogeneous form; the weights stay as
+  // they are because later steps still need them.
+  for (int k = 0; k <= d; ++k) {
+    for (int l = 0; l + k <= d; ++l) {
+      double* out = block(k, l);
+      for (int j = 1; j <= l; ++j) subtract(out, Binomial(l, j) * block(0, j)[dim], block(k, l - j));
+      for (int i = 1; i <= k; ++i) {
+        const double bi = Binomial(k, i);
+        subtract(out, bi * block(i, 0)[dim], block(k - i, l));
+        for (int j = 1; j <= l; ++j)
+          subtract(out, bi * Binomial(l, j) * block(i, j)[dim], block(k - i, l - j));
+      }
+      for (int c = 0; c < dim; ++c) out[c] /= w00;
+    }
+  }
 }
 }  // namespace
 
@@ -72,8 +141,9 @@
   // One square table serves two purposes: entries on and above the diagonal hold basis values,
   // column j for degree j, and entries below it hold the knot differences that the derivative pass
   // divides by.
-  std::vector<double> ndu(size_t(order) * order, 0.0);
-  std::vector<double> left(order, 0.0), right(order, 0.0);
+  ScratchDoubles<size_t(kInlineOrder) * kInlineOrder> ndu(size_t(order) * order);
+  // Distances from t to the knots on either side of it, indexed from 1.
+  ScratchDoubles<kInlineOrder> left(order), right(order);
   auto NDU = [&](int r, int c) -> double& { return ndu[size_t(r) * order + c]; };
   NDU(0, 0) = 1.0;
   // Raises the degree one step at a time. Each new column is built from the previous one, with
@@ -98,7 +168,7 @@
   if (der_count < 1) return;
   // Two rows of coefficients are enough because derivative k depends only on the coefficients of
   // derivative k - 1; the rows trade places after each k.
-  std::vector<double> a(2 * size_t(order), 0.0);
+  ScratchDoubles<2 * kInlineOrder> a(2 * size_t(order));
   for (int r = 0; r <= p; ++r) {
     double* a0 = a.data();
     double* a1 = a.data() + order;
@@ -606,7 +676,8 @@
     hint[0] = span0;
     hint[1] = span1;
   }
-  std::vector<double> N0(size_t(der_count + 1) * o0), N1(size_t(der_count + 1) * o1);
+  // Row k of each array holds the k-th derivatives of that direction's basis functions.
+  ScratchDoubles<kInlineBasis> N0(size_t(der_count + 1) * o0), N1(size_t(der_count + 1) * o1);
   ON_NurbsBasisDerivatives(o0, m_knot[0], span0, s, der_count, N0.data());
   ON_NurbsBasisDerivatives(o1, m_knot[1], span1, t, der_count, N1.data());
   const int cvsize = CVSize();
@@ -615,8 +686,9 @@
   const int i0 = span0 - o0 + 2;
   const int j0 = span1 - o1 + 2;
   const int d = der_count;
-  // Homogeneous partials A(k,l) for k + l <= d.
-  std::vector<double> A(size_t(d + 1) * (d + 1) * cvsize, 0.0);
+  // Homogeneous partials A(k,l) for k + l <= d. They start at zero because the blend below
+  // accumulates into them.
+  ScratchDoubles<kInlinePartials> A(size_t(d + 1) * (d + 1) * cvsize);
   auto Aat = [&](int k, int l) { return &A[(size_t(k) * (d + 1) + l) * cvsize]; };
   for (int k = 0; k <= d; ++k) {
     for (int l = 0; l + k <= d; ++l) {
@@ -633,43 +705,18 @@
       }
     }
   }
-  std::vector<double> S(size_t(d + 1) * (d + 1) * m_dim, 0.0);
-  auto Sat = [&](int k, int l) { return &S[(size_t(k) * (d + 1) + l) * m_dim]; };
-  if (!m_is_rat) {
-    for (int k = 0; k <= d; ++k)
-      for (int l = 0; l + k <= d; ++l) std::memcpy(Sat(k, l), Aat(k, l), sizeof(double) * m_dim);
-  } else {
-    const double w00 = Aat(0, 0)[m_dim];
+  if (m_is_rat) {
     // A vanishing denominator has no finite point. v is still untouched here, although hint has
     // already been filled.
-    if (w00 == 0.0) return false;
-    // Solves for each partial by subtracting the terms that involve weight derivatives, then
-    // dividing by the weight. S(1,0), for example, is (A(1,0) - w(1,0)*S(0,0)) / w(0,0). Rising k
-    // and l ensure that the lower partials needed are ready.
-    for (int k = 0; k <= d; ++k) {
-      for (int l = 0; l + k <= d; ++l) {
-        double* out = Sat(k, l);
-        for (int c = 0; c < m_dim; ++c) out[c] = Aat(k, l)[c];
-        for (int j = 1; j <= l; ++j) {
-          const double f = Binomial(l, j) * Aat(0, j)[m_dim];
-          for (int c = 0; c < m_dim; ++c) out[c] -= f * Sat(k, l - j)[c];
-        }
-        for (int i = 1; i <= k; ++i) {
-          const double f = Binomial(k, i) * Aat(i, 0)[m_dim];
-          for (int c = 0; c < m_dim; ++c) out[c] -= f * Sat(k - i, l)[c];
-          for (int j = 1; j <= l; ++j) {
-            const double g = Binomial(k, i) * Binomial(l, j) * Aat(i, j)[m_dim];
-            for (int c = 0; c < m_dim; ++c) out[c] -= g * Sat(k - i, l - j)[c];
-          }
-        }
-        for (int c = 0; c < m_dim; ++c) out[c] /= w00;
-      }
-    }
-  }
+    if (Aat(0, 0)[m_dim] == 0.0) return false;
+    DivideByWeight(A.data(), d, m_dim);
+  }
+  // Each block now begins with the m_dim coordinates of a finished partial. The weight that follows
+  // them on a rational surface is not part of the result and is left behind.
   // Output order: P, Ds, Dt, Dss, Dst, Dtt, ...
   int slot = 0;
   for (int n = 0; n <= d; ++n)
-    for (int k = n; k >= 0; --k) std::memcpy(v + size_t(slot++) * v_stride, Sat(k, n - k), sizeof(double) * m_dim);
+    for (int k = n; k >= 0; --k) std::memcpy(v + size_t(slot++) * v_stride, Aat(k, n - k), sizeof(double) * m_dim);
   return true;
 }
 
@@ -681,7 +728,7 @@
   const int other = 1 - dir;
   const int oo = m_order[other];
   const int span = ON_NurbsSpanIndex(oo, m_cv_count[other], m_knot[other], c, 1);
-  std::vector<double> N(oo);
+  ScratchDoubles<kInlineOrder> N(oo);
   ON_NurbsBasisDerivatives(oo, m_knot[other], span, c, 0, N.data());
   const int first = span - oo + 2;
   auto* curve = new ON_NurbsCurve(m_dim, m_is_rat != 0, m_order[dir], m_cv_count[dir]);
